The annotation tests treat an empty label or customer as absent only on a piece whose size is not shown. Please also cover sized pieces where one or both texts are empty, so that an empty text can neither claim a line nor shift the other texts. Also cover the label spot search for a shaped piece that has no outer contour, with and without holes, which must find no spot.

The last row of the placement table is named "empty label and customer count as absent", but it passes shown(false, true, true), so the size is off and the expected result is an empty list. That proves only that two empty texts add nothing by themselves. It says nothing about the more ordinary diagram where the size is shown, the label and customer options are on, and the piece has no customer or no label. There an empty text could do harm without being visible, because it could select a layout meant for more lines.

The numbers show how such a mistake would look. A 600 x 400 piece whose length text is 21 wide has that text at (600 - 21) / 2 = 289.5 when the size stands alone. When another text joins the size, the lines across move right by half the spacing of 10, so the length starts at 294.5. Today a piece with two empty texts could get 294.5 and no row of the table with empty texts would notice, since none of them shows a size with the label and customer options both on. With the new rows the same piece has to give 289.5, and 400 still reads upward from 210.5.

One empty text is a separate case from two. With the label door and no customer, door belongs on the second line at x = (610 - 40) / 2 = 285 and y = 12. With no label and the customer smith, 50 wide, smith belongs on that same second line at (610 - 50) / 2 = 280 and y = 12, not one line lower as if the label had kept its place. I turn on all three options in these rows, because switching an option off would hide the empty text before it could matter. The existing table suits them: it compares the complete list of texts exactly, so an added empty text would fail a row as surely as a shifted one, and SCOPED_TRACE names the row.

For shaped pieces, the checks at the end of the label spot test cover a line height and a scale of zero, but not a piece whose outer contour is missing. A default t_shape is empty, so such a piece is easy to construct. The declaration of find_label_spot_in_shaped_piece promises no result when the piece is not a polygon, and an empty shape is not one. I copy plate and clear its main_shape, which keeps the hole, and ask for a label 8 wide at line height 12 and scale 1. Then I clear the holes and ask again. Both calls must return no spot. The version with holes matters because a hole is a contour too, and it must not stand in for the missing outline.

I leave negative heights and scales alone, since nothing I can point to states what they should give. No helper has to change: placed_piece already defaults both texts to empty, and metrics_with takes the few widths needed. These cases should pass with the placement as it stands, because they follow from its documented rules; their value is in guarding against a later change to how the rows are chosen.

@@ -165,6 +165,23 @@
        shown(false, true, true),
        metrics_with({}),
        {}},
+      // Beside a size, an empty text must neither take a line nor move the others: with both empty, 600 stays at 289.5
+      // as for the size alone, and a single text left over goes on the second line, whichever of the two it is.
+      {"size with empty label and customer: placed as the size alone",
+       placed_piece(0, 0, 600, 400),
+       shown(true, true, true),
+       metrics_with({{L"600", 21}, {L"400", 21}}),
+       {{L"600", 289.5, 0, 0, 12}, {L"400", 0, 210.5, 90, -21}}},
+      {"size and label with an empty customer: two lines",
+       placed_piece(0, 0, 600, 400, L"door"),
+       shown(true, true, true),
+       metrics_with({{L"600", 21}, {L"400", 21}, {L"door", 40}}),
+       {{L"600", 294.5, 0, 0, 12}, {L"400", 0, 210.5, 90, -21}, {L"door", 285, 12, 0, 12}}},
+      {"size and customer with an empty label: the customer moves up to the second line",
+       placed_piece(0, 0, 600, 400, L"", L"smith"),
+       shown(true, true, true),
+       metrics_with({{L"600", 21}, {L"400", 21}, {L"smith", 50}}),
+       {{L"600", 294.5, 0, 0, 12}, {L"400", 0, 210.5, 90, -21}, {L"smith", 280, 12, 0, 12}}},
   };
   for (const t_case& c : cases) {
     // The rows share one EXPECT line, so the name is what tells a failing row from the others.
@@ -418,6 +435,14 @@
   // A line height or a scale of zero gives no spot, whatever the label's width.
   EXPECT_FALSE(find_label_spot_in_shaped_piece(step, 10, 0, 1).has_value());
   EXPECT_FALSE(find_label_spot_in_shaped_piece(step, 10, 12, 0).has_value());
+
+  // Without an outer contour there is no inside to write into, and a hole that is still there does
+  // not stand in for it.
+  t_shaped_piece no_outline = plate;
+  no_outline.main_shape.clear();
+  EXPECT_FALSE(find_label_spot_in_shaped_piece(no_outline, 8, 12, 1).has_value());
+  no_outline.holes.clear();
+  EXPECT_FALSE(find_label_spot_in_shaped_piece(no_outline, 8, 12, 1).has_value());
 }
 
 // Where labels land on shapes whose rows cross slanted edges, arcs and
